The voice and scene audio tests are hard to read, and some fail badly. The PlayVoice forms sit in a table of function pointers with the form's name repeated after each check, and one form without a source ends the test before the remaining forms are tried. The no-fade stops pass a bare 0, and the ambience's sources appear only as list indexes. A source without a mixer group is dereferenced where a group name is expected. Please make these checks say what they refer to, and report a missing group as an ordinary failure. Keep every existing check.

The test of the PlayVoice forms does its work in two steps. It first builds an array of an unnamed struct holding a label, a function pointer and an expected pitch, and then it loops over that array. The calls under test are wrapped in captureless lambdas only so that they fit into the array, and a comment has to explain that conversion. The reader must match positional initialisers such as the trailing 1 to the field named pitch, and then find the loop to learn what happens to them.

The loop has a second cost. The checks on the playing source each carry `<< f.name`, because a failure would otherwise not say which form it belongs to. The last check, that the state is Stoping after `Stop(true)`, carries the label too, so that a failure there names the form. That is a label that must be repeated by hand.

The ASSERT_NE on the source also sits directly in the test body. Suppose `PlayVoice(42, 0.5f)` returned a null handle. The present loop checks "id", fails at "fade speed" and leaves the test, so "placed" and "full" are never tried. These are four independent overloads, and a fault in one says little about the others.

The table exists to share the checks, so I share them in a fixture function instead. `ExpectVoiceThenStop` takes the label, the handle and the expected pitch, and the test body becomes four direct calls to it. Each PlayVoice call is then an ordinary argument expression, with no function pointer and no lambda. The expected pitch stands beside the call that should produce it: 1 for the first three and 1.5f for the last.

Inside that function a single SCOPED_TRACE with the label replaces the repeated streaming. GoogleTest attaches the trace to every failure raised while it is in scope, including the Stoping check that streams its own label today. The play call runs while the argument is evaluated, before the trace begins, but it contains no assertion of its own, so no label is lost.

In the null-handle example, the ASSERT_NE now returns from the function and not from the test. The failure is reported under "fade speed", and then "placed" and "full" run as well. The later expectation that four voices are listed probably fails too in that case, since one voice was never made. That extra failure is accurate, and the test still counts as failed.

I considered a value-parameterised test, which is the standard GoogleTest answer to a table of cases. It does not fit here, because the lines after the loop depend on all four handles having been played in the same test. They expect a set of exactly 4 voices, still listed although each one was stopped. Splitting the forms into separate tests would lose that check or force it to be written a second time.

The mixer group checks have a different weakness. Both the voice check and the two ambience checks call `name()` straight on the result of `outputAudioMixerGroup()`. That pointer can legitimately be null, and the ambience test itself expects null for the third source. If routing broke for a voice, the present line would call through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

A small function, `GroupName`, covers these comparisons. For a source routed to the Voice group it returns "Voice", and the check passes as it does now. For a source without a group it returns "(no group)", so the comparison fails and prints both texts. I keep the explicit nullptr expectation for the third ambience source, because there the absence of a group is the very thing under test, and comparing against a placeholder text would be less direct.

In the ambience test the sources are addressed as `audioList()[0]`, `[1]` and `[2]`, and the first and third come back several lines later for the playing checks. I bind them once to `sound`, `music` and `wind`, after the existing assertion that the list holds 3 entries, so the indexing stays in range. The list holds `Ref` handles, so I take the raw pointers with `Get()` and assert that none is null before using them. The template also has a child named Extra that carries no source, and I say so in a comment, because otherwise index 1 looks wrong to anyone who compares it with the template.

The stop test has the same readability problem in a smaller form. `Stop(42, 0)`, `StopVoice(1001, 0)` and `StopVoice(42, 0)` pass a bare 0, and the comment has to say what the second argument means. A local `kNoFade` carries that meaning into the calls. A handler disposes at once when its fade speed is 0, so the matching StopVoice still disposes the voice before any frame runs. I leave the crossed ids as literals, because their being swapped is the point and the comment already explains it.

Nothing here needs a further test, since the changed lines are the tests. What matters is that no expectation gets weaker: playing, Prepare, group, camera parent, pitch, length 2 and Stoping are all still checked for each form, and the crossed stops and the ambience checks compare the same values as before. The calls into KesAudio keep their arguments and their order, with voices still disabled before the first one. Each temporary handle lives until the end of its own statement, which matches the one loop pass it lives for today.

@@ -10,6 +10,14 @@
 namespace Kestrune::Audio::Tests {
 namespace {
 
+// The name of the mixer group that `source` plays into. A source without a group gives a text that
+// matches no group, so the comparison fails instead of following a null pointer.
+std::string GroupName(const Engine::AudioSource& source) {
+    Engine::AudioMixerGroup* group = source.outputAudioMixerGroup();
+    if (!group) return "(no group)";
+    return group->name();
+}
+
 class VoiceTest : public ServiceFixture {
 protected:
     // The names must match what the default formats make of the ids played below: 42 padded to ten
@@ -19,39 +27,35 @@
         Pool("Voice_0000000042");
         Pool("Audio_01001");
     }
+
+    // Checks a voice that was just played, then stops it. `form` names the way PlayVoice was called
+    // and is attached to every failure in here.
+    void ExpectVoiceThenStop(const char* form, const AudioHandlerPtr& voice, float pitch) {
+        SCOPED_TRACE(form);
+        Engine::AudioSource* source = Source(voice);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        // The handler stays in Prepare although its source is already playing, so code that waits
+        // for a voice can't take this state as a sign of silence.
+        EXPECT_EQ(voice->state(), AudioState::Prepare);
+        EXPECT_EQ(GroupName(*source), "Voice");
+        EXPECT_EQ(source->transform()->parent(), camera->transform());
+        EXPECT_FLOAT_EQ(source->pitch(), pitch);
+        EXPECT_FLOAT_EQ(voice->length(), 2);
+        voice->Stop(true);
+        EXPECT_EQ(voice->state(), AudioState::Stoping);
+    }
 };
 
 TEST_F(VoiceTest, VoicesPlayIntoTheVoiceGroupUnderTheCameraAndKeepPrepare) {
-    // One row for each way of calling PlayVoice. The lambdas capture nothing, so they convert to
-    // plain function pointers. The last form alone passes a pitch, and the others must leave it at
-    // 1.
-    const struct {
-        const char* name;
-        AudioHandlerPtr (*play)();
-        float pitch;
-    } forms[] = {
-        {"id", [] { return KesAudio::PlayVoice(42); }, 1},
-        {"fade speed", [] { return KesAudio::PlayVoice(42, 0.5f); }, 1},
-        {"placed", [] { return KesAudio::PlayVoice(42, nullptr, Engine::Vector3::zero, false, false, 0); }, 1},
-        {"full", [] { return KesAudio::PlayVoice(42, nullptr, Engine::Vector3::zero, 0.5f, false, false, 0, 1.5f, nullptr); },
-         1.5f},
-    };
     KesAudio::SetVoiceEnable(false);  // voices are not gated: their groups carry the switch
-    for (const auto& f : forms) {
-        AudioHandlerPtr voice = f.play();
-        Engine::AudioSource* source = Source(voice);
-        ASSERT_NE(source, nullptr) << f.name;
-        EXPECT_TRUE(source->isPlaying()) << f.name;
-        // The handler stays in Prepare although its source is already playing, so code that waits
-        // for a voice can't take this state as a sign of silence.
-        EXPECT_EQ(voice->state(), AudioState::Prepare) << f.name;
-        EXPECT_EQ(source->outputAudioMixerGroup()->name(), "Voice") << f.name;
-        EXPECT_EQ(source->transform()->parent(), camera->transform()) << f.name;
-        EXPECT_FLOAT_EQ(source->pitch(), f.pitch) << f.name;
-        EXPECT_FLOAT_EQ(voice->length(), 2) << f.name;
-        voice->Stop(true);
-        EXPECT_EQ(voice->state(), AudioState::Stoping) << f.name;
-    }
+    // One call for each form of PlayVoice. The last form alone passes a pitch, and the others must
+    // leave it at 1.
+    ExpectVoiceThenStop("id", KesAudio::PlayVoice(42), 1);
+    ExpectVoiceThenStop("fade speed", KesAudio::PlayVoice(42, 0.5f), 1);
+    ExpectVoiceThenStop("placed", KesAudio::PlayVoice(42, nullptr, Engine::Vector3::zero, false, false, 0), 1);
+    ExpectVoiceThenStop(
+        "full", KesAudio::PlayVoice(42, nullptr, Engine::Vector3::zero, 0.5f, false, false, 0, 1.5f, nullptr), 1.5f);
     // Stop(true) marks a handler as Stoping but doesn't take it out of the set. All four are
     // therefore still listed here, and the next frame removes them together.
     EXPECT_EQ(KesAudio::instance()->voices().size(), 4u);
@@ -63,13 +67,13 @@
     AudioHandlerPtr voice = KesAudio::PlayVoice(42);
     AudioHandlerPtr sound = KesAudio::PlaySound(1001, false, false, 0, 1);
     // The ids are crossed on purpose: Stop must not find a voice, and StopVoice must not find a
-    // sound. The second argument, 0, means no fade, which is why the matching call at the end
-    // disposes the voice before any frame runs.
-    KesAudio::Stop(42, 0);
+    // sound. Without a fade the matching call at the end disposes the voice before any frame runs.
+    constexpr float kNoFade = 0;
+    KesAudio::Stop(42, kNoFade);
     EXPECT_FALSE(voice->disposed());
-    KesAudio::StopVoice(1001, 0);
+    KesAudio::StopVoice(1001, kNoFade);
     EXPECT_FALSE(sound->disposed());
-    KesAudio::StopVoice(42, 0);
+    KesAudio::StopVoice(42, kNoFade);
     EXPECT_TRUE(voice->disposed());
     AudioHandlerPtr second = KesAudio::PlayVoice(42);
     runtime.Step();
@@ -108,14 +112,19 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(root->transform()->parent(), KesAudio::instance()->transform());
     ASSERT_EQ(ambience->audioList().size(), 3u);
-    EXPECT_EQ(ambience->audioList()[0]->outputAudioMixerGroup()->name(), "Sound");
-    EXPECT_EQ(ambience->audioList()[1]->outputAudioMixerGroup()->name(), "Music");
+    // In the order of the children; the child "Extra" carries no source and takes no place.
+    Engine::AudioSource* sound = ambience->audioList()[0].Get();
+    Engine::AudioSource* music = ambience->audioList()[1].Get();
+    Engine::AudioSource* wind = ambience->audioList()[2].Get();
+    ASSERT_TRUE(sound && music && wind);
+    EXPECT_EQ(GroupName(*sound), "Sound");
+    EXPECT_EQ(GroupName(*music), "Music");
     // A child whose name yields no id gets a warning and no group, but it stays in the list, so
     // the indexes still follow the children.
-    EXPECT_EQ(ambience->audioList()[2]->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(wind->outputAudioMixerGroup(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "\"Wind\" names no audio id"));
-    EXPECT_TRUE(ambience->audioList()[0]->isPlaying());
-    EXPECT_FALSE(ambience->audioList()[2]->isPlaying());  // its template does not play on awake
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(wind->isPlaying());  // its template does not play on awake
     EXPECT_EQ(KesAudio::instance()->sceneAudios(), ambience);
     EXPECT_GT(HeardLevel(), 0.0f);
 
